The test for names taken from the Unicode Path block repeats the same lookup and name comparison for each of its three entries, and a failed lookup ends the test before the later entries are checked. Make it state each expected name once, and have it report on all three entries.

The test opens one archive built from `named`, `stale` and `future`, then runs the same pair of statements three times: `ASSERT_EQ` that `GetEntryInfo` returns `RESULT_OK`, then `EXPECT_EQ` on `std::u16string(info.name)`. Only the index and the expected text differ, but each pair also carries the shared `info` variable and the conversion from its character array. `ASSERT_EQ` is needed there because `info` is reused: carrying on after a failed lookup would compare the previous entry's name. The cost is that a failed lookup of entry 0 hides the outcome for entries 1 and 2, although each entry covers a separate case.

I move the lookup into a small helper, `NameOfEntry`, which takes the opened archive and an index and returns the name as a `std::u16string`. The test then holds three comparisons, each giving an index and its expected name. A loop over an array of expected names would also remove the repetition, but it would separate each name from its index. Gathering everything into a parameterised suite seems too heavy for three entries that share one archive.

A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning `void`. `EXPECT_EQ` is safe here because every call starts with a fresh `EntryInfo`, whose name is empty, and `GetEntryInfo` leaves it unchanged on failure. No name can carry over from an earlier entry. The failure would be reported at the helper's line, so the check also prints the entry index.

With the reader working, index 0 gives `caf\u00e9-unicode.txt`, index 1 gives `old.txt` and index 2 gives `v2.txt`, under both the present lines and the new ones. If the lookup of entry 0 returned `RESULT_BAD_LOCAL_HEADER`, the present test would stop there. The new one records that failure with "entry 0", fails the comparison of an empty string with the expected name, and still checks the other two. The result code and the exact name stay checked for all three entries, so the test is no weaker.

@@ -93,6 +93,14 @@
   EXPECT_EQ(ReadFileBytes(opened.Out("a\xEF\xBF\xBD")), (Bytes{'f', 'i', 'r', 's', 't'}));
 }
 
+// The name the reader gives entry `index`, checking that the entry can be described; empty when
+// it cannot.
+std::u16string NameOfEntry(const OpenedArchive& opened, int32_t index) {
+  EntryInfo info;
+  EXPECT_EQ(GetEntryInfo(*opened.reader, index, info), RESULT_OK) << "entry " << index;
+  return info.name;
+}
+
 Bytes UnicodePathBlock(const std::string& stored, const std::string& utf8, uint8_t version = 1) {
   Bytes block;
   Put16(block, 0x7075);                                        // tag "up"
@@ -111,13 +119,9 @@
   TestEntry future = Stored("v2.txt", "z");
   future.centralExtra = UnicodePathBlock(future.name, "ignored.txt", 2);
   OpenedArchive opened(BuildArchive({named, stale, future}));
-  EntryInfo info;
-  ASSERT_EQ(GetEntryInfo(*opened.reader, 0, info), RESULT_OK);
-  EXPECT_EQ(std::u16string(info.name), u"caf\u00e9-unicode.txt");
-  ASSERT_EQ(GetEntryInfo(*opened.reader, 1, info), RESULT_OK);
-  EXPECT_EQ(std::u16string(info.name), u"old.txt");
-  ASSERT_EQ(GetEntryInfo(*opened.reader, 2, info), RESULT_OK);
-  EXPECT_EQ(std::u16string(info.name), u"v2.txt");
+  EXPECT_EQ(NameOfEntry(opened, 0), u"caf\u00e9-unicode.txt");
+  EXPECT_EQ(NameOfEntry(opened, 1), u"old.txt");
+  EXPECT_EQ(NameOfEntry(opened, 2), u"v2.txt");
 }
 
 // A name ending in '/' is a directory whatever the attributes say (JAR files mark them only so).
